The hostile-answer tests cannot notice a kitchen order that disappears silently. When a fault is put into the kitchen order, the check for "a ticket or a warning balloon" is satisfied by the cancellation's balloon, because both tickets announce themselves with the same text. A lost order would pass as cleanly printed.

The wrong-type cases should fail when a faulty order leaves neither a ticket nor a warning. Faults in the cancellation or the invoice, and huge numbers the reader accepts, should not cost the kitchen its ticket. Answers with several kitchen orders, some faulty, should be covered too.

The weak point is the `Reach::KitchenOrder` branch of `expectByReach`. Its comment promises that a fault in a kitchen order ends in a ticket or a warning balloon, and that every later job still runs. The check behind that promise asks whether any balloon starts with `1|Impresion de comanda|` or with `2|Comanda|`. That is an existence test, and the answer under test contains more than one job that can satisfy it.

The clean-answer test shows the cause. It expects the line `1|Impresion de comanda|Comanda enviada a Cocina` twice, followed by the invoice's balloon. One of the two lines belongs to the kitchen order and the other to the cancellation, and their texts are identical. The same `KitchenOrder` branch requires `printedCancellation()`, so in every case where that holds, the cancellation's own balloon very probably makes the first half of the condition true.

Suppose a wrong type in the order makes the kitchen printer return early without a word. The balloons are then one `1|Impresion de comanda|` line from the cancellation and one line from the invoice. `finish` finds no `2|Comanda|` line, so with exit status 0 the outcome is `Final::Printed`. The present condition is true, because `hasBalloon` finds the cancellation's line. The order is gone and the case passes.

The condition has to count instead. A faulty order and a sound cancellation are two jobs, and each must be accounted for, so the number of ticket balloons plus the number of warning balloons must be at least 2. For the lost order the sum is 1 + 0, and the case fails. For an order that prints it is 2 + 0, and for an order that is caught with a warning it is 1 + 1, so both legitimate endings still pass.

I considered demanding exactly two ticket balloons when the outcome is `Final::Printed` and exactly one otherwise. The second half would assume that an order which ends in a warning never announces a ticket as well, and nothing in this branch establishes that for every mutated key. The sum needs no such assumption, and it still implies the old condition, so nothing that is checked today gets looser.

Counting needs a small addition to `Outcome`. `hasBalloon` uses `std::any_of` with a prefix. I turn the same predicate into a `countBalloons` based on `std::count_if` and let `hasBalloon` ask whether the count is above zero. Two named counts, `kitchenTickets` and `kitchenWarnings`, then hold the two prefixes. `finish` decides `warningBalloon` with its own copy of the `2|Comanda|` prefix, so I let it use `kitchenWarnings` too. Otherwise the classification and the check could drift apart.

The balloon count answers how many kitchen tickets were announced, but not which ones. For faults in the cancellation, the invoice or the customer block I want to know that the kitchen order itself was printed. Those outcomes can be `Final::Stopped`, and I prefer not to rely on the balloons there. The `Invoice` branch already reads the document text through `printedCancellation()` whatever the ending, so documents from earlier jobs evidently survive a stopped dispatch.

For that purpose I identify the order by its `codPlataforma` value, which the clean-answer test already looks for in the printed text. As far as I know the order is the only record in the base answer that carries the key. `printedKitchenOrder` reads the value from `completeAnswer()` rather than repeating the literal, so the two cannot diverge. It also requires the value to be non-empty, because `QString::contains` is true for an empty string, and a renamed key would otherwise turn the check into one that always passes.

This identification has a limit. When a wrong type is put into `codPlataforma`, the order may print perfectly well without the expected text. That is why the `KitchenOrder` branch keeps to the balloon count and the document check applies to the other scopes. I also leave out `Reach::Settings`: a faulty settings entry may stop the dispatch before the first ticket, and I have no firm expectation to state for it.

The check placed before the `switch` relies on the kitchen order running before the cancellation and the invoice. The branch comment supports this, since it speaks of every later job and then requires the cancellation and the invoice. A fault in a later job should therefore find the order's ticket already written.

`HugeNumbers` has the same blind spot. Some of its numbers go into the kitchen product's `valor`, and a case that ends in `Final::Printed` says only that the exit status was 0 and that no warning appeared. With `1e-400` as `valor`, a silently dropped order gives exactly that outcome today. I add that every number the reader accepts leaves the order's ticket, and that a printed outcome has two kitchen ticket balloons. In the overflow case, where the total paid plus the tip ends the dispatch, only the document check applies, because the fault lies in the invoice. The logged cases are excluded, since they already assert that nothing was printed.

Counting also makes a new scenario worth testing: several kitchen orders in one answer. I wrap a sound record in a `QJsonArray`, so that a list stands where the Dictionary belongs, and the expected warning is `2|Comanda|` followed by `errors::objectRequired`, which reads "Se requiere un objeto". With one faulty and one sound order, in either sequence, I expect 1 warning and 2 ticket balloons, one from the sound order and one from the cancellation. With both orders faulty I expect 2 warnings and 1 ticket balloon, and no platform code in the documents.

Exact counts are reasonable in that test, although I avoided them in the general branch. A record that is a list offers no keys to read, so the faulty order should fail before it can announce a ticket. The all-faulty case also exercises the negative side of `printedKitchenOrder`, which shows that the helper does not simply return true. The cancellation, the invoice and the drawer must follow in all three answers, with nothing on stderr.

The clean-answer test should also pin the helpers themselves: two kitchen tickets, no warning, the order recognised and the cancellation recognised. If a text or a key changes later, that test then fails first and points at the helpers instead of at hundreds of mutated cases. All of this concerns the tests' own reading of what a render leaves behind, so the program's behaviour is untouched. What remains to be confirmed by a run is that every wrong type in the order really does end in a ticket or a warning, as the branch comment already states.

@@ -59,9 +59,16 @@
     qint64 outputBytes = 0;   // everything written to the output folder
     qint64 milliseconds = 0;
 
-    bool hasBalloon(const QString& prefix) const {
-        return std::any_of(balloons.begin(), balloons.end(), [&](const QString& g) { return g.startsWith(prefix); });
-    }
+    qsizetype countBalloons(const QString& prefix) const {
+        return std::count_if(balloons.begin(), balloons.end(),
+                             [&](const QString& g) { return g.startsWith(prefix); });
+    }
+    bool hasBalloon(const QString& prefix) const { return countBalloons(prefix) > 0; }
+    // Kitchen orders and cancellations announce their tickets with the same balloon: this counts
+    // both, so one balloon alone does not tell which of them was printed.
+    qsizetype kitchenTickets() const { return countBalloons(QStringLiteral("1|Impresion de comanda|")); }
+    // The errors the kitchen printer caught.
+    qsizetype kitchenWarnings() const { return countBalloons(QStringLiteral("2|Comanda|")); }
     bool openedDrawer() const { return files.contains(QStringLiteral("Facturas.raw")); }
     bool printedInvoice() const { return hasBalloon(QStringLiteral("1|Impresion de Factura|Factura enviada a ")); }
     bool printedCancellation() const { return documents.contains(QStringLiteral("A N U L A C I O N!!")); }
@@ -150,8 +157,7 @@
         output.removeRecursively();
         QFile::remove(folder(i, ".respuesta"));
 
-        const bool warningBalloon = std::any_of(r.balloons.begin(), r.balloons.end(),
-                                                [](const QString& g) { return g.startsWith(u"2|Comanda|"); });
+        const bool warningBalloon = r.kitchenWarnings() > 0;
         switch (r.status) {
         case 0: r.final = warningBalloon ? Final::Balloon : Final::Printed; break;
         case 1: r.final = Final::Logged; break;
@@ -262,6 +268,15 @@
         v = std::holds_alternative<QString>(step) ? v.toObject()[std::get<QString>(step)] : v.toArray()[std::get<int>(step)];
     }
     return v;
+}
+
+// Whether the kitchen order of completeAnswer() left its ticket, told by its platform code, which
+// no other ticket of that answer carries. Only for cases that leave that code as it is.
+bool printedKitchenOrder(const Outcome& r) {
+    static const QString code =
+        read(completeAnswer(), {QStringLiteral("comanda"), 0, QStringLiteral("codPlataforma")}).toString();
+    // Every text contains an empty one: without a code nothing is recognised.
+    return !code.isEmpty() && r.documents.contains(code);
 }
 
 // Each Dictionary of the answer that a ticket reads keys from, with the keys it reads.
@@ -342,12 +357,17 @@
             EXPECT_TRUE(kKnownDescriptions.contains(g.section(u'|', 2)));
         }
     }
+    // The kitchen order is the first job: a fault in a later one does not take its ticket away.
+    if (reach != Reach::KitchenOrder && reach != Reach::Settings) {
+        EXPECT_TRUE(printedKitchenOrder(r));
+    }
     switch (reach) {
     case Reach::KitchenOrder:
         // Caught by the kitchen printer: a ticket or a warning balloon, and every later job runs.
         EXPECT_NE(r.final, Final::Stopped);
-        EXPECT_TRUE(r.hasBalloon(QStringLiteral("1|Impresion de comanda|")) ||
-                    r.hasBalloon(QStringLiteral("2|Comanda|")));
+        // One of the two is the cancellation's ticket, announced with the same balloon: less than
+        // two means that the order was lost without a word.
+        EXPECT_GE(r.kitchenTickets() + r.kitchenWarnings(), 2);
         EXPECT_TRUE(r.printedCancellation());
         EXPECT_TRUE(r.printedInvoice());
         break;
@@ -386,6 +406,11 @@
     EXPECT_EQ(r.balloons, (QStringList{"1|Impresion de comanda|Comanda enviada a Cocina",
                                      "1|Impresion de comanda|Comanda enviada a Cocina",
                                      "1|Impresion de Factura|Factura enviada a Facturas"}));
+    // What the cases below tell the kitchen order and the cancellation by.
+    EXPECT_EQ(r.kitchenTickets(), 2);
+    EXPECT_EQ(r.kitchenWarnings(), 0);
+    EXPECT_TRUE(printedKitchenOrder(r));
+    EXPECT_TRUE(r.printedCancellation());
     // A line of each block, so that the cases below reach every key.
     for (const char* seen : {"Bandeja paisa", "-> SIN FRIJOL", "RAPPI-77", "A N U L A C I O N!!", "-> EXTRA AREPA",
                               "Efectivo caja 1", "IVA 19%", "TORRE 2 APTO 301", "Permanencia  40  Minutos",
@@ -480,6 +505,45 @@
         std::cout << "[ wrong types ] " << level << ":";
         for (const auto& [final, n] : tally) std::cout << ' ' << name(final) << ' ' << n;
         std::cout << '\n';
+    }
+}
+
+TEST_F(HostilePayloads, AFaultyKitchenOrderTakesNoOtherTicketWithIt) {
+    // Several kitchen orders, a faulty one being a list where the Dictionary is expected: each
+    // faulty order ends in its own warning balloon, and every other ticket is printed.
+    const QJsonObject base = completeAnswer();
+    const QJsonValue sound = read(base, {QStringLiteral("comanda"), 0});
+    const QJsonValue faulty = QJsonArray{sound};
+    struct Case {
+        const char* name;
+        QJsonArray orders;
+        qsizetype warnings;
+        qsizetype tickets;  // the sound orders and the cancellation
+    };
+    const std::vector<Case> cases{
+        {"the faulty order first", QJsonArray{faulty, sound}, 1, 2},
+        {"the faulty order last", QJsonArray{sound, faulty}, 1, 2},
+        {"both orders faulty", QJsonArray{faulty, faulty}, 2, 1},
+    };
+    std::vector<QByteArray> answers;
+    for (const Case& c : cases) {
+        QJsonObject payload = base;
+        payload.insert(QStringLiteral("comanda"), c.orders);
+        answers.push_back(asAnswer(payload));
+    }
+    const std::vector<Outcome> outcomes = renders.run(answers);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
+        SCOPED_TRACE(std::string(c.name) + ": " + r.summary());
+        expectBounded(r, answers[i].size(), c.name);
+        EXPECT_EQ(r.final, Final::Balloon);
+        EXPECT_EQ(r.stderrText, "");
+        EXPECT_EQ(r.kitchenWarnings(), c.warnings);
+        EXPECT_TRUE(r.balloons.contains(QStringLiteral("2|Comanda|") + errors::objectRequired));
+        EXPECT_EQ(r.kitchenTickets(), c.tickets);
+        EXPECT_EQ(printedKitchenOrder(r), c.tickets == 2);
+        EXPECT_TRUE(r.printedCancellation() && r.printedInvoice() && r.openedDrawer());
     }
 }
 
@@ -640,6 +704,13 @@
         if (r.final == Final::Stopped) {
             EXPECT_EQ(r.stderrText.trimmed(), errors::overflow);
         }
+        if (r.final != Final::Logged) {
+            // A number the reader accepts never costs the kitchen its ticket.
+            EXPECT_TRUE(printedKitchenOrder(r));
+        }
+        if (r.final == Final::Printed) {
+            EXPECT_EQ(r.kitchenTickets(), 2);
+        }
         if (r.final == Final::Logged) {
             // The reader names the member whose number it could not hold.
             EXPECT_TRUE(r.stderrText.startsWith(QStringLiteral("Desbordamiento: ") + std::get<QString>(cases[i].path.last())));
